OpenPackage and DrawEveryRow measure only packages whose every record carries an animated GIF. When OpenPackage gets slower, its one figure does not say whether the GIFs or the rest of the opening is to blame. I want opening and row drawing measured for packages with static images alone too, and the building of thumbnails measured by itself for a package that is already open. DrawEveryRow should also report an error, as OpenPackage does, when the thumbnails it relies on are missing. The two present benchmarks must keep their names, record counts and package content, so that earlier figures stay comparable.

OpenPackage times one call, LoadPackage, on a package in which every record has its own GIF as Base64 text. That single figure covers reading the file, filling the record list, and decoding a GIF for each row's thumbnail. If it rises, nothing in the output says which part rose. DrawEveryRow has the same limit, because each row it paints belongs to a record with a GIF.

The cause is in Package. It takes only a record count, and its loop always encodes Gif32(i) and always writes an Image element. No caller can ask for records without a GIF, so no benchmark can supply the figure to compare against. The generator therefore has to change first, and the measurements follow from it.

I give Package a second parameter of a small enum type, Pictures, with the values StaticOnly and Animated. A bool would work, but Package(500, false) says nothing at the call. A percentage of animated records would be more general, but the question here is what the GIFs cost, and the two extremes answer it. Mixed packages would add run time and figures that are harder to read.

The text of one record moves into RecordText. For Animated it has to give exactly the bytes of the present loop, otherwise the figures for OpenPackage would shift for a reason unrelated to the program. Record 25 shows this: today it gets ImageIndex 5, the caption Record 25, the expression :-25, and then its Image element. With Animated it gets the same pieces in the same order. With StaticOnly the text goes from the closing Expression tag straight to the closing record tag.

For a static record I leave the Image element out instead of writing an empty one. The document's interface says that this element is made when missing, so a record without it is a normal record. It also says that such a record gets an empty thumbnail. I expect LoadPackage to accept the file without a damage question, though a first run should confirm that, because the scripted prompts throw on a question that has no answer queued.

The file name needs care. Package returns early when the path already exists, since a file made earlier in the run is used again. If both kinds shared package-500.xgp, whichever benchmark ran second would silently measure the other one's file. So the static kind gets its own name, package-static-500.xgp for 500 records, and the animated kind keeps the present one. The early return then remains correct for both.

The check after the opening loop also depends on the kind. It currently demands one thumbnail per record and an AnimWidth of 32. For 500 static records the document should hold 500 empty thumbnails and an AnimWidth of 0, so the present condition would reject a correct result. I put the condition into ThumbnailsBuilt, which expects 32 for Animated and 0 for StaticOnly. The zero is a useful check in its own right: a width of 32 left behind by the previously opened package would be caught.

DrawEveryRow has no such check at all. It ignores what LoadPackage returns and starts painting, so an opening that produced no thumbnails would show up as a pleasantly fast result. I call ThumbnailsBuilt there before the timed loop. On failure the function calls SkipWithError and returns at once, because a range-for loop over the state should not be entered after the error is set.

The two kinds of opening differ by more than decoding. An animated package is also a larger file, with more text to parse. Subtracting one figure from the other therefore gives the whole cost of the GIFs, not the cost of the thumbnails. For the latter I add a benchmark that opens the animated package once, outside the timing, and then calls the document's public RebuildThumbnails in the loop. That call probably decodes every record's image again; if it kept earlier results, the figure would be implausibly small next to the difference between the openings.

The figures for drawing need one caution as well. RowHeight is the taller of the animated and static images, and at least a line. With GIFs that means at least 32 pixels; without them the strip's 25 by 25 pictures or the font decide, so the rows are probably lower. The canvas takes its height from RowHeight after the package is loaded, so it fits in both cases. The static figure thus describes what a user of such a package gets, not the same row with one picture fewer.

For the registrations I considered a second argument, as in Args({500, 1}), but two things speak against it. It would turn OpenPackage/500 into OpenPackage/500/1, which breaks comparison with stored results and any filter that uses the name. It would also put both kinds into one family, and Complexity fits a single curve per family, so the fit would run through two different costs at the same record count. Separate functions keep the old names and give each kind its own fit.

The shared bodies become MeasureOpening and MeasureDrawing, and OpenPackage and DrawEveryRow become one-line functions that pass Animated. Their static counterparts pass StaticOnly. All of them use one window, and every measurement loads its own package before anything depends on it, so neither the order of the benchmarks nor a command-line filter changes what is measured. The comment at the top has to say that there are two kinds of package now, since it describes only the animated one.

There is no separate test to write, because the checks inside the benchmarks do that work. A run should finish without an error for 500 and for 2,000 records in all five benchmarks. That pins an AnimWidth of 32 with GIFs and 0 without them, and one thumbnail per record in both cases. The fitted growth of each should stay linear, as the comment already demands; that remains for the reader of the output to judge, as it is today.

@@ -1,6 +1,8 @@
-// Opening a package whose every record has a 32 by 32 animated GIF and a static image, in the
-// main window: until the record list is filled and the thumbnails are built, then every row
-// drawn once by the list's own row drawing. Growth from 500 to 2,000 records should be linear.
+// Opening a package in the main window, until the record list is filled and the thumbnails are
+// built, and every row drawn once by the list's own row drawing. Both are measured for a package
+// whose every record has a 32 by 32 animated GIF and a static image, and for one with the static
+// images alone: the difference is what the GIFs cost. Building the thumbnails is also measured by
+// itself. Growth from 500 to 2,000 records should be linear.
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +48,37 @@
   return path;
 }
 
-QString Package(int records) {
-  const QString path = ScratchDir() + QString("/package-%1.xgp").arg(records);
+// What each record of a package shows.
+enum class Pictures {
+  StaticOnly,  // an image of the strip; the record has no Image element
+  Animated,    // an image of the strip and a GIF of its own
+};
+
+std::string RecordText(int i, Pictures pictures) {
+  std::string text = "  <record ImageIndex=\"" + std::to_string(i % 20) +
+                     "\">\r\n    \"Record " + std::to_string(i) +
+                     "\"\r\n    <Expression>\r\n      \":-" + std::to_string(i) +
+                     "\"\r\n    </Expression>\r\n";
+  if (pictures == Pictures::Animated) {
+    std::string gif;
+    TBase64().Encode(Gif32(i), gif);
+    text += "    <Image>\r\n      <![CDATA[" + gif + "]]>\r\n    </Image>\r\n";
+  }
+  return text + "  </record>\r\n";
+}
+
+QString Package(int records, Pictures pictures) {
+  // A name for each kind: a file that exists is taken as it is.
+  const char* name =
+      pictures == Pictures::Animated ? "/package-%1.xgp" : "/package-static-%1.xgp";
+  const QString path = ScratchDir() + QString(name).arg(records);
   if (QFile::exists(path)) return path;  // made earlier in this run
   const TImageList strip =
       gp::bench::DistinctPictureStrip(20, TImageList::ilcColorDDB | TImageList::ilcMask);
   std::string stripText;
   TBase64().Encode(strip.WriteData(), stripText);
   std::string text = "<dataroot>\r\n";
-  for (int i = 0; i < records; ++i) {
-    std::string gif;
-    TBase64().Encode(Gif32(i), gif);
-    text += "  <record ImageIndex=\"" + std::to_string(i % 20) + "\">\r\n    \"Record " +
-            std::to_string(i) + "\"\r\n    <Expression>\r\n      \":-" + std::to_string(i) +
-            "\"\r\n    </Expression>\r\n    <Image>\r\n      <![CDATA[" + gif +
-            "]]>\r\n    </Image>\r\n  </record>\r\n";
-  }
+  for (int i = 0; i < records; ++i) text += RecordText(i, pictures);
   text += "</dataroot>\r\n<lists>\r\n  <images>\r\n    <![CDATA[" + stripText +
           "]]>\r\n  </images>\r\n</lists>\r\n<settings />\r\n";
   QFile file(path);
@@ -86,25 +103,34 @@
   return bench;
 }
 
-void OpenPackage(benchmark::State& state) {
+// One thumbnail per record, and a column as wide as the GIFs, or of no width without them.
+bool ThumbnailsBuilt(const gp::PackageDocument& document, int records, Pictures pictures) {
+  return int(document.Thumbnails().size()) == records &&
+         document.AnimWidth() == (pictures == Pictures::Animated ? 32 : 0);
+}
+
+void MeasureOpening(benchmark::State& state, Pictures pictures) {
   const int records = int(state.range(0));
-  const std::string path = QFile::encodeName(Package(records)).toStdString();
+  const std::string path = QFile::encodeName(Package(records, pictures)).toStdString();
   Bench& b = TheBench();
   for (auto _ : state) {
     b.form->Document().LoadPackage(path);
     benchmark::DoNotOptimize(b.form->Document().Thumbnails().data());
   }
-  if (int(b.form->Document().Thumbnails().size()) != records ||
-      b.form->Document().AnimWidth() != 32)
+  if (!ThumbnailsBuilt(b.form->Document(), records, pictures))
     state.SkipWithError("thumbnails were not built");
   state.counters["records"] = records;
   state.SetComplexityN(records);
 }
 
-void DrawEveryRow(benchmark::State& state) {
+void MeasureDrawing(benchmark::State& state, Pictures pictures) {
   const int records = int(state.range(0));
   Bench& b = TheBench();
-  b.form->Document().LoadPackage(QFile::encodeName(Package(records)).toStdString());
+  b.form->Document().LoadPackage(QFile::encodeName(Package(records, pictures)).toStdString());
+  if (!ThumbnailsBuilt(b.form->Document(), records, pictures)) {
+    state.SkipWithError("thumbnails were not built");
+    return;
+  }
   QListView* list = b.form->ListView;
   QAbstractItemDelegate* delegate = list->itemDelegate();
   const int height = b.form->RowHeight();
@@ -123,10 +149,33 @@
   state.SetComplexityN(records);
 }
 
+void OpenPackage(benchmark::State& state) { MeasureOpening(state, Pictures::Animated); }
+void OpenStaticPackage(benchmark::State& state) { MeasureOpening(state, Pictures::StaticOnly); }
+void DrawEveryRow(benchmark::State& state) { MeasureDrawing(state, Pictures::Animated); }
+void DrawEveryStaticRow(benchmark::State& state) { MeasureDrawing(state, Pictures::StaticOnly); }
+
+// The thumbnails alone, made again for a package that is already open.
+void RebuildThumbnails(benchmark::State& state) {
+  const int records = int(state.range(0));
+  gp::PackageDocument& document = TheBench().form->Document();
+  document.LoadPackage(QFile::encodeName(Package(records, Pictures::Animated)).toStdString());
+  for (auto _ : state) {
+    document.RebuildThumbnails();
+    benchmark::DoNotOptimize(document.Thumbnails().data());
+  }
+  if (!ThumbnailsBuilt(document, records, Pictures::Animated))
+    state.SkipWithError("thumbnails were not built");
+  state.counters["records"] = records;
+  state.SetComplexityN(records);
+}
+
 }  // namespace
 
 BENCHMARK(OpenPackage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OpenStaticPackage)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RebuildThumbnails)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(DrawEveryRow)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DrawEveryStaticRow)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
   return gp::bench::RunWindowBenchmarks(argc, argv, [] { TheBench().form.reset(); });
